A window passed to Share gets the main window's command keys and Alt+letter menu keys as they are at that moment, and then falls behind. A command made by Add afterwards has no key there. A menu that is renamed keeps its old letter, and a hidden, disabled or deleted menu still has a working key. The same key should do the same thing from every window. Commands that Add makes later should bring their keys along, and the menus present at sharing should have their current letter, with no effect while hidden, disabled or deleted.

Share takes a snapshot. It walks over `rules_` once and gives the window each action that has shortcuts at that time. Then it walks over the menu bar once, computes `QKeySequence::mnemonic(menuAction->text())` and stores the result in a new `opener` action. Nothing connects the window to the main window after that, so whatever changes later in `rules_` or in a menu's title never reaches it.

Two windows depend on this, since Share is called for `msgDlg_` and for `monitorWindow_`. Both calls assume that all commands and menu titles are final by then. The class does not enforce that order, and its header promises that the shortcuts of an action made by Add work in every window Share is called for. A promise that holds only for one order of calls is easy to break by moving a line in the main window's setup.

A command shows the problem first. Suppose Share runs for the monitor window and Add is then called with a row whose keys are F8. Adopt puts the action into `home_` and into `rules_`, so F8 works in the main window. In the monitor window F8 does nothing, because the loop over `rules_` has already finished. With the new lines, the same call to Add also puts the action into the monitor window, and F8 runs the command from both.

A menu shows the second half. If its title is "&File" when Share runs, the opener gets Alt+F on platforms where Qt builds mnemonics. If the title later becomes "&Datei", the main window answers to Alt+D, but the shared window still opens the menu with Alt+F and ignores Alt+D. With the change the opener switches to Alt+D as soon as the title changes, and Alt+F is free again in that window.

The commands need a place to learn about a new action. The obvious way is a list of shared windows kept as a member, but that means a new field in the class declaration and cleaning up the list when a window is destroyed. Qt already offers the hook: `home_.addAction` sends an `ActionAdded` event to the main window synchronously. A small event filter, local to this source file and owned by the shared window, can react to that event. It disappears together with the window, so no list can hold a dead pointer.

The filter must not pass on just any action that someone adds to the main window, because Share only hands out commands. It therefore checks that `Action(KelIdOf(action))` is this very action and that it has shortcuts. For that check to succeed, the rule has to exist when the event arrives. Adopt currently calls `home_.addAction` before it assigns `rules_[id]`, so I swap the two steps. The rule's contents and the check for an action that is already in the window stay as they are.

That check also sets a limit. An action that already belongs to the main window when Adopt takes it causes no `ActionAdded` event, so it is not passed to windows shared earlier. Calling `addAction` again would force the event, but it would also move the action to the end of the main window's list, and I do not want to change that order. Add is not affected, because it always creates a fresh action and sets its shortcuts before calling Adopt.

For the menus a filter is unnecessary, since `QAction::changed` already reports a new title or a new visibility. A small lambda sets the opener's shortcut from the current title, runs once at creation and is then connected to that signal, with the opener as context so that the connection ends with it. The test for an empty mnemonic has to go, because a menu without a letter may get one later. Such a menu now gets an opener without a shortcut, which reacts to no key. A menu action without a `QMenu` is still skipped.

Hidden and disabled menus need different treatment. A hidden menu should give up its letter completely, because a visible menu may use the same one and Qt treats two matching shortcuts in one window as ambiguous. A disabled menu keeps its letter, and the handler returns before raising the main window. Disabling the opener instead would let Alt+letter through to the focused list or field, which the comment above the loop rules out. When a menu is deleted, its opener goes through `deleteLater`, so the handler does not read `isEnabled` from a destroyed action once the event loop has run.

Lifetimes are otherwise simple. The filter's lambda captures the shared window by reference, and the filter is a child of that window. It also captures the command object, which is a child of the main window whose events it watches. Menus added to the bar after Share are a separate matter: they would need their own handling for removal and re-insertion, so this change covers the menus present at sharing.

A test should share a plain widget first, then call Add with a key and check that the widget's `actions()` contains the new action, while an Add without keys leaves the list alone. It should also add an action with a shortcut directly to the main window and check that the widget does not receive it. For a menu it should change the title and compare the opener's shortcut with the new mnemonic, hide and show the menu, and trigger the opener while the menu is disabled to see that no menu opens. Deleting the menu and processing deferred deletions should remove the opener. Expected shortcuts should come from `QKeySequence::mnemonic`, because Qt returns an empty sequence on some platforms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/actions.h"
 
+#include <QActionEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,6 +12,29 @@
 #include "gui/common/uitext.h"
 
 namespace kel {
+
+namespace {
+
+// Calls `added` for every action that `watched` is given from now on, as long as `owner` lives.
+class CActionWatch : public QObject {
+public:
+    CActionWatch(QWidget& watched, QObject& owner, std::function<void(QAction*)> added)
+        : QObject(&owner), added_(std::move(added)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded) {
+            added_(static_cast<QActionEvent*>(event)->action());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QAction*)> added_;
+};
+
+} // namespace
 
 CCommandActions::CCommandActions(QMainWindow& home) : QObject(&home), home_(home) {}
 
@@ -42,10 +66,12 @@
                                 std::function<bool()> visible) {
     SetKelId(action, id);
     action->setShortcutContext(Qt::WindowShortcut);
+    // The rule comes first: the windows shared already look the action up once the home window
+    // has it.
+    rules_[id] = Rule{action, std::move(enabled), {}, std::move(visible)};
     if (!home_.actions().contains(action)) {
         home_.addAction(action);
     }
-    rules_[id] = Rule{action, std::move(enabled), {}, std::move(visible)};
     return action;
 }
 
@@ -81,17 +107,34 @@
             window.addAction(rule.action);
         }
     }
+    // A command made later brings its keys along; other actions of the main window stay there.
+    new CActionWatch(home_, window, [this, &window](QAction* action) {
+        if (Action(KelIdOf(action)) == action && !action->shortcuts().isEmpty()) {
+            window.addAction(action);
+        }
+    });
     // Alt with a menu's letter: the main window's menu, never a list or field of this window.
     for (QAction* menuAction : home_.menuBar()->actions()) {
         QMenu* menu = menuAction->menu();
-        const QKeySequence mnemonic = QKeySequence::mnemonic(menuAction->text());
-        if (menu == nullptr || mnemonic.isEmpty()) {
+        if (menu == nullptr) {
             continue;
         }
         auto* opener = new QAction(&window);
-        opener->setShortcut(mnemonic);
+        // The letter of the title as it is now; a hidden menu leaves its letter to the others.
+        const auto followTitle = [opener, menuAction] {
+            opener->setShortcut(menuAction->isVisible()
+                                    ? QKeySequence::mnemonic(menuAction->text())
+                                    : QKeySequence());
+        };
+        followTitle();
+        connect(menuAction, &QAction::changed, opener, followTitle);
+        connect(menuAction, &QObject::destroyed, opener, &QObject::deleteLater);
         opener->setShortcutContext(Qt::WindowShortcut);
         connect(opener, &QAction::triggered, this, [this, menuAction] {
+            // The key of a disabled menu is taken all the same, so that no field gets it.
+            if (!menuAction->isEnabled()) {
+                return;
+            }
             home_.raise();
             home_.activateWindow();
             // Once the main window has the keyboard, its menu bar opens the menu as Alt+letter
